The file copy tests move real data at one size, two and a half copy blocks, and the destination they replace is shorter than the source. A copy that mishandles a source ending at or beside a block boundary, or that leaves the tail of a longer destination behind, would pass. Please cover such sizes, down to one byte and an empty source, checking contents, progress and cancellation. A cancelled copy should also be shown to stop reporting, to leave the source intact and to allow the same copy to succeed afterwards. Only the tests need to change.

The data for these tests comes from LargeText, which takes no argument and always builds 5 << 19 bytes, that is 2621440, or two and a half blocks of 1048576. Both the test that checks contents and the test that cancels a copy write this text as in.bin. A source of that size has two full blocks and a remainder of 524288 bytes, so every copy that moves any bytes meets the same shape of input. The usual mistakes in a block loop show up elsewhere: when the remainder is zero, when it is one byte, or when the whole source is smaller than a block.

There is a second gap in the contents test. The old out.bin holds "older and longer contents than nothing", which is far shorter than the 2621440 bytes that replace it. If the destination were opened without being emptied, every old byte would be overwritten anyway and the comparison would still succeed. Only a source shorter than the old destination can reveal a missing truncation.

I make the size a parameter of the helper. Since a one-byte result is hardly large, I rename the helper to PatternText, and its two existing uses pass a named constant, kSeveralBlocks, which is still 2621440. The block size becomes kCopyBlock, so the boundary sizes can be written as kCopyBlock - 1 and kCopyBlock + 1. The alternative is a second helper for small texts, but that would repeat the pattern loop and its explanation of why the period of 23 matters. The constant states what the tests assume about the copy, because File.h declares no block size. If the real block size ever changes, the tests should still pass for these sizes, but they would no longer sit on the boundary.

The new contents test goes through two blocks, one block and a byte, one block, one block less a byte, one byte and zero bytes, always copying in.bin to the same out.bin. The order is deliberate: from the second size on, each copy replaces a longer file. Take the step from kCopyBlock - 1 to 1. The source is then the single letter "a", and out.bin still holds 1048575 bytes from the copy before. If those bytes were not cut off, ReadText would return 1048575 characters instead of one, and the comparison would fail. With the present inputs the same fault goes unnoticed.

The size 1048577 is the other telling example. Its last byte has index 1048576, and 1048576 % 23 is 6, so that byte is 'g'. A copy that loses a one-byte remainder produces a text one character short. With 2621440 bytes, the remainder is half a block, so a fault limited to very small remainders does not show.

For progress I have to be careful about what I demand. File.h promises a report after each block and one more with 1.0 at the end. For a source of whole blocks, the last block already brings the fraction to 1.0, so the closing report may legitimately repeat that value. I therefore require that the fractions never fall, using std::is_sorted, and that the last one is 1.0f. Demanding a strict rise here would pin a detail that the contract leaves open. An empty source has no blocks, but the closing report is still due, so the list must not be empty. The existence check on out.bin matters for that size, because ReadText also returns an empty string for a missing file.

The cancel test needs three additions. After the refusal, progress.mSeen.size() should equal refuseAt, because a false answer stops the copy and no further report should follow: one entry when the first call is refused, three when the third is. The source should still equal the text that was written. Finally, a plain Copy between the same paths should answer 0 and deliver the whole text. File.h says that share modes are honoured between the handles of this process, so a handle left open by a cancelled copy could probably get in the way of a later one.

Short sources need a cancel case of their own, since they may produce just a single report. For one block, one byte and zero bytes I refuse the first call and expect zepcore::kResult_Cancelled with no out.bin left. For the empty source this is the closing report, so the refusal must count even though there was nothing to move. I leave out cancelling over a destination that already exists, because the contract only says that the copy removes what it wrote, and I would be guessing at the result.

The new comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print megabytes of text. In the size loops, SCOPED_TRACE names the size that failed. The one extra include is algorithm, for std::is_sorted.

@@ -1,4 +1,5 @@
 // Copying files: whole contents, progress, cancel and the refusals that protect the source.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,10 +28,14 @@
   }
 };
 
-// Two and a half copy blocks, so the copy takes several steps.
-std::string LargeText() {
-  // 5 << 19 is 2621440 bytes, or two and a half blocks of 1048576.
-  std::string text(5 << 19, '\0');
+// The block size the copy is taken to work in; the sizes below are chosen around it.
+constexpr size_t kCopyBlock = 1048576;
+// Two and a half copy blocks (2621440 bytes), so the copy takes several steps.
+constexpr size_t kSeveralBlocks = 2 * kCopyBlock + kCopyBlock / 2;
+
+// A text of exactly size bytes.
+std::string PatternText(size_t size) {
+  std::string text(size, '\0');
   // The pattern repeats every 23 bytes, which does not divide the block size: the second block
   // starts with 'g', not 'a'. A block repeated or written in the wrong place therefore changes the
   // text.
@@ -39,7 +44,7 @@
 }
 
 TEST_F(FileCopyTest, CopiesEveryByteReplacingTheDestinationAndReportsRisingProgressToOne) {
-  const std::string text = LargeText();
+  const std::string text = PatternText(kSeveralBlocks);
   WriteText("in.bin", text);
   WriteText("out.bin", "older and longer contents than nothing");
   Progress progress;
@@ -55,8 +60,27 @@
   EXPECT_TRUE(std::filesystem::exists(Native("empty-copy.bin")));
 }
 
+TEST_F(FileCopyTest, CopiesSourcesThatEndAtOrBesideABlockBoundary) {
+  // The sizes fall, so each copy after the first replaces a longer file and must cut off its tail.
+  for (size_t size : {2 * kCopyBlock, kCopyBlock + 1, kCopyBlock, kCopyBlock - 1, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string text = PatternText(size);
+    WriteText("in.bin", text);
+    Progress progress;
+    EXPECT_EQ(Kiln::File::CopyWithProgress(Path("in.bin"), Path("out.bin"), &Progress::Report, &progress), 0);
+    EXPECT_TRUE(std::filesystem::exists(Native("out.bin")));
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(ReadText("out.bin") == text);
+    ASSERT_FALSE(progress.mSeen.empty());
+    // The last whole block may already reach 1.0, so the closing report may repeat it.
+    EXPECT_TRUE(std::is_sorted(progress.mSeen.begin(), progress.mSeen.end()));
+    EXPECT_EQ(progress.mSeen.back(), 1.0f);
+  }
+}
+
 TEST_F(FileCopyTest, ACancelledCopyAnswersCancelledAndLeavesNoPartialFile) {
-  WriteText("in.bin", LargeText());
+  const std::string text = PatternText(kSeveralBlocks);
+  WriteText("in.bin", text);
   for (size_t refuseAt : {size_t{1}, size_t{3}}) {  // in the middle, and at the closing report
     Progress progress;
     progress.mRefuseAt = refuseAt;
@@ -66,6 +90,24 @@
     // The refusal at the third report comes when the data is already copied, and the file must
     // still be removed.
     EXPECT_FALSE(std::filesystem::exists(Native("out.bin"))) << refuseAt;
+    // No report follows the refused one.
+    EXPECT_EQ(progress.mSeen.size(), refuseAt);
+  }
+  EXPECT_TRUE(ReadText("in.bin") == text);
+  // Nothing left over from the cancelled copies stands in the way of a full one.
+  EXPECT_EQ(Kiln::File::Copy(Path("in.bin"), Path("out.bin")), 0);
+  EXPECT_TRUE(ReadText("out.bin") == text);
+}
+
+TEST_F(FileCopyTest, ASourceOfAtMostOneBlockCanBeCancelledToo) {
+  for (size_t size : {kCopyBlock, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(size);
+    WriteText("in.bin", PatternText(size));
+    Progress progress;
+    progress.mRefuseAt = 1;
+    EXPECT_EQ(Kiln::File::CopyWithProgress(Path("in.bin"), Path("out.bin"), &Progress::Report, &progress),
+              zepcore::kResult_Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(Native("out.bin")));
   }
 }
 
